The end-to-end history tests never check what a later run of the program finds in an existing history file. No case stops the watching services and starts them again on the same file. No case starts them on a file that already holds old rows either. Cover both. A round kept by one run should still be in the file and on the details window's plot in the next. At start-up, rows past the age limit should go, rows older than a day should be thinned per server, and the last day should stay whole and be plotted. Keeping rounds between runs is the history's whole purpose.

The private slots of TstIstorijaLangai cover the watcher's rounds, the list's and the details window's rounds, the plot, and a history that cannot be kept. The file's opening comment names the same subjects. Neither mentions a second run of the program on a file that an earlier run left behind. That is the gap I want to close, because a history that is only correct within the run that wrote it is of little use.

Two promises of the history depend on a restart. The first is that destroying TIstorija writes what was handed over and closes the database, so the next run can read it. The second is that opening the database tidies it. Rows older than 30 days go, rows older than 24 hours are reduced to the first per server and 10 minutes, and the last 24 hours stay round by round. These rules are documented in Istorija.h, and this test program is the right place to see them through the services and the plot together.

I want two separate cases rather than one long one. A restart within moments says nothing about thinning, since all its rows are fresh. A file with old rows has to be prepared by the test, since no test can wait two days. If they shared one slot, a failure in the first half would hide the second, and the name of the failing slot would say less.

For the restart case, the services start on the slot's history path, the watcher does one round to a server with 5 players, and then the paslaugos pointer is reset. I deliberately do not call Irasyta() before the reset. That helper waits until the history has written everything, so calling it would hide a destructor that loses the last rounds. Reading the file straight after the reset pins down that the destructor itself writes them.

The expected row comes from IstorijosEilute(), which Istorija.h declares as the row a round record comes to. Comparing whole rows through the struct's own equality covers the address, the time, the players, the maximum, the round trip and the map in a single check. A field lost on the way to the file and back would therefore show up.

The services then start again on the same path, and the server now reports 7 players on de_inferno. After one more watcher round, the details window opens and does one round of its own. The plot should therefore reach 3 points, with 5, 7 and 7 players, and the first two should carry the start times of the two watcher rounds. If the new run began with an empty day, the plot would stop at 2 points, and the size check would time out.

After that I ask Irasyta() and read the file once more. It should hold 3 rows, with the first still equal to the row from the first run and the second equal to the row of the second watcher round. This separates two possible faults: a plot that fails to show the earlier run, and a second start that damages or replaces what the file held.

For the old rows I need a file that looks as though an earlier run had left it. The test could create the table with SQL of its own, but then the schema would be written out a second time here and could drift from the real one. TIstorijosBaze is public and made for use on one thread, so a small function, PalikiEilutes, opens it, writes the rows and closes it before the services start. It opens the database as of the first row's time, so the preparation itself has no reason to prune or thin anything, and the tidying is left to the services' own start.

The prepared rows are chosen to fall clearly on one side of each rule. One row is 31 days old, one day past the limit. Three rows for the server lie two days back: at the start of a 10-minute span, one minute later, and exactly 10 minutes later. I round the start down to a multiple of kIstorijosRetinimasMs, so the first two share a span whether spans are aligned to the clock or counted from the first row, and the third belongs to the next one in either reading.

A second server gets one row at that same later minute. The thinning is per server, so this row must survive, although the first server's row at the very same moment goes. Without it, a thinning query that forgot the server would still satisfy the checks on the first server. The two recent rows lie an hour back and one second apart, so they show that fresh rows are not thinned however close together they are.

In concrete terms, the first server starts with 6 rows holding 1, 2, 3, 4, 6 and 7 players. Once the services have opened the file, it should hold the 4 rows with 2, 4, 6 and 7 players, each unchanged. The other server should keep its single row with 5 players. Because the query made by Irasyta() is answered on the history's thread, I expect the opening and its tidying to be finished when the answer arrives.

The plot is checked next. I put the server's address into edtHostas and show the details window, which does one round to a server with 9 players. The plot covers 24 hours, so it should reach 3 points: the two rows from an hour ago, with 6 and 7 players, and then the new round with 9. The two-day-old rows are still in the file but must not appear there, and a plot that included them would have 5 points.

Both cases need the details window open for exactly one round, because the point counts depend on it. An interval of 0 keeps TLaikmatis from firing, so the window does its first round and does not repeat it. I put that and the lookup of imgIstorija into one helper, AtidarytiGrafika, so that the reason for the 0 is written down once. The fixture's cleanup probably hides the window and restores the interval, as it must for the existing cases that open this window, so the helper leaves that alone.

Both cases also end by checking that no message was shown, since a healthy file from an earlier run should give the program nothing to complain about. The existing slots and their checks stay as they are. The opening comment gains a mention of earlier runs, because it lists what the file covers and would otherwise be incomplete. No new include is needed, as Istorija.h already declares the database class, the row, the conversion and the time limits.

@@ -4,7 +4,8 @@
 // test changes between rounds. One row per watcher round with its figures (no
 // round trip for a timed-out one), the list's and the details window's rounds
 // too, the details window's plot following the rounds while it is shown, the
-// tray's tool tip following the watcher, and a history that cannot be kept
+// tray's tool tip following the watcher, the rounds of earlier runs found again
+// after a restart with the old ones thinned, and a history that cannot be kept
 // said once while the watch goes on.
 #include <QDateTime>
 #include <QDir>
@@ -54,6 +55,17 @@
 // The poller of every window's rounds: the hub's.
 TApklausa* Apklausa(QObject*) {
     return ProgramosCentras()->Apklausa();
+}
+
+// Leaves `eilutes` (oldest first, not empty) in a history file at `kelias`, as
+// an earlier run of the program would. The file is opened as of the first row's
+// time, so nothing is thinned here.
+bool PalikiEilutes(const QString& kelias, const QList<TIstorijosEilute>& eilutes) {
+    TIstorijosBaze baze(kelias);
+    if (!baze.Atidaryti(eilutes.constFirst().LaikasMs) || !baze.Irasyti(eilutes))
+        return false;
+    baze.Uzdaryti();
+    return true;
 }
 
 // The rows of one server as the file holds them, oldest first, read through
@@ -97,6 +109,8 @@
     void stebetojas();
     void sarasoIrDetaliuRaundai();
     void grafikas();
+    void paleidimasIsNaujo();
+    void senosEilutes();
     void neveikianti_data();
     void neveikianti();
 
@@ -107,6 +121,8 @@
     bool Raundas(const QString& adresas);
     // Waits until the history has written everything handed to it.
     bool Irasyta();
+    // Shows the details window for one round of its own and gives its plot.
+    TIstorijosGrafikas* AtidarytiGrafika();
     TTestinisServeris* Serveris(const TServerioTurinys& turinys);
 
     TStebetojoAplinka aplinka;
@@ -184,6 +200,12 @@
             return false;
         },
         kLaukimasMs);
+}
+
+TIstorijosGrafikas* TstIstorijaLangai::AtidarytiGrafika() {
+    Valdiklis<TLaikmatis>("tmrAtnaujinimas")->setIntervalas(0); // the window's round is not repeated
+    frmTaisykles()->show();
+    return frmTaisykles()->findChild<TIstorijosGrafikas*>(u"imgIstorija"_s);
 }
 
 TTestinisServeris* TstIstorijaLangai::Serveris(const TServerioTurinys& turinys) {
@@ -333,6 +355,77 @@
     QVERIFY(grafikas->Taskai().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(grafikas->Taskai().size(), qsizetype(1), kLaukimasMs);
     QCOMPARE(grafikas->Taskai().constFirst().Zaidejai, std::optional<int>(1));
+    QVERIFY(aplinka.pranesimai.isEmpty());
+}
+
+void TstIstorijaLangai::paleidimasIsNaujo() {
+    // What one run kept is there for the next: in the file and on the plot.
+    Paleisti(kelias);
+    TTestinisServeris* s = Serveris(Turinys("Steady", 5));
+    QVERIFY(s);
+    const QString adresas = Adresas(*s);
+    QVERIFY(Raundas(adresas));
+    paslaugos.reset(); // the run ends: the round handed over is written without being waited for
+    const TIstorijosEilute pirma = IstorijosEilute(stebetojoRaundai.constFirst());
+    QCOMPARE(Eilutes(kelias, adresas), QList<TIstorijosEilute>{pirma});
+
+    Paleisti(kelias);
+    s->NustatytiTurini(Turinys("Steady", 7, "de_inferno"));
+    QVERIFY(Raundas(adresas));
+    TIstorijosGrafikas* grafikas = AtidarytiGrafika();
+    QVERIFY(grafikas);
+    // The first run's round, the second run's, then the window's own.
+    QTRY_COMPARE_WITH_TIMEOUT(grafikas->Taskai().size(), qsizetype(3), kLaukimasMs);
+    QCOMPARE(grafikas->Taskai().at(0).LaikasMs, pirma.LaikasMs);
+    QCOMPARE(grafikas->Taskai().at(0).Zaidejai, std::optional<int>(5));
+    QCOMPARE(grafikas->Taskai().at(1).LaikasMs, stebetojoRaundai.at(1).LaikasMs);
+    QCOMPARE(grafikas->Taskai().at(1).Zaidejai, std::optional<int>(7));
+    QCOMPARE(grafikas->Taskai().at(2).Zaidejai, std::optional<int>(7));
+
+    QVERIFY(Irasyta());
+    const QList<TIstorijosEilute> eilutes = Eilutes(kelias, adresas);
+    QCOMPARE(eilutes.size(), 3);
+    QCOMPARE(eilutes.at(0), pirma);
+    QCOMPARE(eilutes.at(1), IstorijosEilute(stebetojoRaundai.at(1)));
+    QVERIFY(aplinka.pranesimai.isEmpty());
+}
+
+void TstIstorijaLangai::senosEilutes() {
+    // A file of earlier days is tidied as the services start; the plot shows
+    // the last day of it alone.
+    TTestinisServeris* s = Serveris(Turinys("Steady", 9));
+    TTestinisServeris* kitas = Serveris(Turinys("Other", 1));
+    QVERIFY(s && kitas);
+    const QString adresas = Adresas(*s);
+    const qint64 dabar = QDateTime::currentMSecsSinceEpoch();
+    const qint64 uzvakar = (dabar - 2 * kIstorijosParaMs) / kIstorijosRetinimasMs * kIstorijosRetinimasMs;
+    const qint64 priesValanda = dabar - 3600LL * 1000;
+    const QList<TIstorijosEilute> senos{
+        {adresas, dabar - kIstorijosRibaMs - kIstorijosParaMs, 1, 16, 20, u"de_nuke"_s}, // too old
+        {adresas, uzvakar, 2, 16, 20, u"de_nuke"_s},
+        {adresas, uzvakar + 60000, 3, 16, 20, u"de_nuke"_s}, // the second of its ten minutes
+        {Adresas(*kitas), uzvakar + 60000, 5, 16, 20, u"cs_office"_s},
+        {adresas, uzvakar + kIstorijosRetinimasMs, 4, 16, 20, u"de_nuke"_s},
+        {adresas, priesValanda, 6, 16, 20, u"de_nuke"_s},
+        {adresas, priesValanda + 1000, 7, 16, 20, u"de_nuke"_s},
+    };
+    QVERIFY(PalikiEilutes(kelias, senos));
+    QCOMPARE(Eilutes(kelias, adresas).size(), 6);
+
+    Paleisti(kelias);
+    QVERIFY(Irasyta()); // the file is open, and so tidied
+    const QList<TIstorijosEilute> lieka{senos.at(1), senos.at(4), senos.at(5), senos.at(6)};
+    QCOMPARE(Eilutes(kelias, adresas), lieka);
+    QCOMPARE(Eilutes(kelias, Adresas(*kitas)), QList<TIstorijosEilute>{senos.at(3)});
+
+    Valdiklis<QLineEdit>("edtHostas")->setText(adresas);
+    TIstorijosGrafikas* grafikas = AtidarytiGrafika();
+    QVERIFY(grafikas);
+    QTRY_COMPARE_WITH_TIMEOUT(grafikas->Taskai().size(), qsizetype(3), kLaukimasMs);
+    QCOMPARE(grafikas->Taskai().at(0).LaikasMs, priesValanda);
+    QCOMPARE(grafikas->Taskai().at(0).Zaidejai, std::optional<int>(6));
+    QCOMPARE(grafikas->Taskai().at(1).Zaidejai, std::optional<int>(7));
+    QCOMPARE(grafikas->Taskai().at(2).Zaidejai, std::optional<int>(9)); // the window's round
     QVERIFY(aplinka.pranesimai.isEmpty());
 }
 
